The value decoders take a value one character at a time, even where a long stretch of it stands for itself, and the base64 functions let their output grow as they go. A card with an embedded photo or a long note pays for that on every byte. Decoding quoted-printable, base64, escaped text and tel: numbers should handle ordinary input in whole stretches, and base64 output should get its room up front in both directions. Results must stay exactly as they are: which inputs are rejected, how white space and padding count in base64, and which stray backslashes and percent signs are kept.

The cost I want to remove is per-character work on input that needs no decision. In decodeQuotedPrintable, unescapeText and parseTelUri, the loop looks at each character, finds that it is not the one special character, and appends it with push_back. A long note is probably mostly such characters, so the same comparison and the same append repeat for nearly the whole value.

Base64 is the heavier case, because an embedded photo makes a very long value. For each character, decodeBase64 tests four kinds of white space, then '=', then calls base64Value, which goes through up to three range checks and two equality checks. Its output string also starts empty with no reserve, so a large result is moved several times as it grows. encodeBase64 starts from an empty string in the same way.

The three text decoders share one shape. Each has a single character that starts something special: '=' for quoted-printable, a backslash for escaped text and '%' for a tel: number. Everything between two of those is copied unchanged. I therefore want one helper, appendUntil, which appends the stretch up to the next such character and returns the index where it stopped, or the size of the text when there is no further one.

For the search itself I use findByte from physical_lines.h, which is already included. It runs a plain loop when 32 characters or fewer remain and calls memchr beyond that, so short values such as phone numbers do not pay for a library call. A find_first_of search would allow several stop characters at once, but none of these three decoders needs more than one.

I put appendUntil into the for headers and leave the loop bodies largely as they are. The present loops step with ++i, so a body that consumes an escape must leave i on the last character of that escape. Starting the next search at i + 1 keeps that convention. In parseTelUri, for instance, the existing i += 2 still lands on the second hex digit, and the search then continues right after it.

Take the quoted-printable value "AB=". Today the loop appends 'A' and 'B' in two rounds, then meets the '=' at index 2 and breaks because nothing follows it, which gives "AB". With the helper, "AB" is appended in one go, the loop body first runs at index 2, and the same break ends it with the same "AB". The checks for a malformed '=' stay where they are, so the same inputs should be rejected.

In unescapeText the body now runs only at a backslash, so the test c != '\\' has nothing left to catch. What remains is the case of a backslash at the very end, which is kept. For "note\" the helper copies "note", the body sees that index 4 is the last one and appends the backslash, and the next search starts at the size of the text, which ends the loop. Starting exactly at the end is safe, since findByte returns npos there and substr accepts that position.

An unknown escape needs care, because the character after a kept backslash may itself be a backslash. If the body leaves i on the first one, the next search begins at i + 1 and stops at the second at once, having copied nothing. The second backslash then gets its own turn, as it does under ++i. The tel: loop behaves alike: in "%%41" the first '%' is copied as it is, and "%41" then becomes 'A', both before and after.

For base64 I replace the chain of comparisons in base64Value with a table of 256 entries built at compile time from kBase64Alphabet. Filling it from the alphabet that encodeBase64 writes with keeps the two directions in agreement. The table gives 0 to 63 for alphabet characters and distinct negative codes for white space, for '=' and for everything else, so one lookup answers all the questions the loop asks. The index is cast to unsigned char, so bytes from 0x80 up stay inside the table and are invalid, as they are now.

The bulk of the work then moves to appendBase64Groups, which takes four characters at a time while all four belong to the alphabet. Because each code for anything else is negative, the bitwise or of the four values is negative as soon as one of them is, and a single test covers the group. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes are "Man". Today the same input reaches the same result through four rounds of the bits and count bookkeeping.

I keep that bookkeeping for every group the fast path declines, instead of writing special cases for white space, padding and errors. With "TWE=" the or is negative because of the '=', so the group is left alone and the characters go one by one: 'T' and 'W' give 'M', 'E' gives 'a', and '=' stops the loop, which yields "Ma" as before. In "YW*j" the loop reaches '*' before any padding and still returns nothing. Deciding from the group alone would be wrong for "YW=*", where today's loop stops at the '=' and never looks at the '*'.

The fast path may run only when count is 0, since otherwise bits from an earlier character are still waiting. Each character adds 6 to count and each completed byte takes 8 away, so four alphabet characters bring it through 6, 4 and 2 back to 0. A line break or a space in the middle of the data therefore costs one group of slow steps, after which whole groups resume at whatever offset the text has reached. The stale high bits left in bits do not matter, as only the byte just completed is kept.

For the room, decodeBase64 reserves text.size() / 4 * 3 + 2. Four characters carry three bytes, and three left over carry 18 bits, so at most two more whole bytes; seven characters thus get room for five. White space and padding only make the real result shorter, so this is an upper bound. encodeBase64 reserves (bytes.size() + 2) / 3 * 4, which is its exact length because a group begun is always padded to four characters. The cost is some unused capacity when the text is full of white space or turns out to be malformed, which I accept.

Since results are meant to stay the same, tests should aim at the seams between the two base64 paths. I would put a space at each offset inside a group and right after one, place characters after the padding, and use a bad character in both the first and a later group, along with a byte above 0x7F. Round trips for lengths from zero to about a dozen bytes cover the leftovers. For the text decoders, adjacent special characters, one at the very start, one at the very end, and stretches longer than 32 characters matter most, because the last of these reach the memchr branch of findByte.

@@ -7,6 +7,10 @@
  */
 #include "backends/vcard/codec.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "backends/vcard/physical_lines.h"
 
 namespace borvanta::vcard {
@@ -25,15 +29,62 @@
   return -1;
 }
 
-// Returns -1 for any other character, '=' padding included, which decodeBase64 handles before
-// calling this.
+// What base64Value gives for characters outside the alphabet. All are negative, so that one test
+// tells them from the values 0 to 63.
+constexpr std::int8_t kBase64Invalid = -1;
+constexpr std::int8_t kBase64Space = -2;    // white space, skipped
+constexpr std::int8_t kBase64Padding = -3;  // '=', where the data ends
+
+using Base64Table = std::array<std::int8_t, 256>;
+
+// Built from kBase64Alphabet, so that reading and writing agree about every character.
+constexpr Base64Table makeBase64Table() {
+  Base64Table table{};
+  table.fill(kBase64Invalid);
+  for (std::size_t i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  table[' '] = kBase64Space;
+  table['\t'] = kBase64Space;
+  table['\r'] = kBase64Space;
+  table['\n'] = kBase64Space;
+  table['='] = kBase64Padding;
+  return table;
+}
+
+constexpr Base64Table kBase64Table = makeBase64Table();
+
+// The 6-bit value of a character of the alphabet, or one of the negative codes above.
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Table[static_cast<unsigned char>(c)];
+}
+
+// Decodes the groups of four alphabet characters that text starts with, three bytes each, and
+// returns how many characters they took. Stops before the first group that has any other character
+// in it or is not complete.
+std::size_t appendBase64Groups(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = base64Value(text[i]);
+    const int b = base64Value(text[i + 1]);
+    const int c = base64Value(text[i + 2]);
+    const int d = base64Value(text[i + 3]);
+    // One negative code is enough to make the whole expression negative.
+    if ((a | b | c | d) < 0) break;
+    const auto group = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    out.push_back(static_cast<char>(group >> 16));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
+  }
+  return i;
+}
+
+// Appends the characters of text from index `from` up to the next `stop`, or to the end when there
+// is none, and returns the index it stopped at. `from` may be the size of text, not more.
+std::size_t appendUntil(std::string& out, std::string_view text, char stop, std::size_t from) {
+  const std::size_t found = findByte(text, stop, from);
+  const std::size_t end = found == std::string_view::npos ? text.size() : found;
+  out.append(text.substr(from, end - from));
+  return end;
 }
 
 // Writes the prefix and two upper-case hex digits, e.g. ('=', 0xC8) -> "=C8" and ('%', 0x20) ->
@@ -56,11 +107,9 @@
 std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      out.push_back(text[i]);
-      continue;
-    }
+  // The loop goes from one '=' to the next; what lies between them is copied as it is.
+  for (std::size_t i = appendUntil(out, text, '=', 0); i < text.size();
+       i = appendUntil(out, text, '=', i + 1)) {
     // Only a final '=' is forgiven; "AB=" gives "AB", but "AB=4" has no room for two digits and
     // fails on the next line.
     if (i + 1 == text.size()) break;  // a soft line break with nothing after it
@@ -103,12 +152,24 @@
   // to 10, emitting 0x61 'a' and leaving 2, so the result is "Ma".
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+  // Four characters carry three bytes, and up to three left over carry at most two more. White
+  // space and padding only make the result shorter.
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no bits waiting, whole groups are decoded at once. Whatever stops them, be it white
+    // space, padding, a bad character or an incomplete group, is taken one character at a time
+    // below, where count is back at 0 after four characters of the alphabet.
+    if (count == 0) {
+      i += appendBase64Groups(out, text.substr(i));
+      if (i == text.size()) break;
+    }
+    const int value = base64Value(text[i]);
+    ++i;
+    if (value == kBase64Space) continue;
     // Decoding stops at the first '=', so anything after padding is ignored; leftover bits fewer
     // than 8 are dropped.
-    if (c == '=') break;
-    const int value = base64Value(c);
+    if (value == kBase64Padding) break;
     if (value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
@@ -122,6 +183,8 @@
 
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
+  // Four characters for every three bytes, a last incomplete group included.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Each full group of three bytes becomes four characters, taken 6 bits at a time from bit 18
   // down.
@@ -168,10 +231,13 @@
 std::string unescapeText(std::string_view text, Version version) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The loop goes from one backslash to the next, so c is always a backslash; what lies between
+  // them is copied as it is.
+  for (std::size_t i = appendUntil(out, text, '\\', 0); i < text.size();
+       i = appendUntil(out, text, '\\', i + 1)) {
     const char c = text[i];
     // A lone backslash at the very end is kept.
-    if (c != '\\' || i + 1 == text.size()) {
+    if (i + 1 == text.size()) {
       out.push_back(c);
       continue;
     }
@@ -233,10 +299,11 @@
     uri.parameters = std::string(rest.substr(semicolon));
     rest = rest.substr(0, semicolon);
   }
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  // The loop goes from one '%' to the next; what lies between them is copied as it is.
+  for (std::size_t i = appendUntil(uri.number, rest, '%', 0); i < rest.size();
+       i = appendUntil(uri.number, rest, '%', i + 1)) {
     // A '%' not followed by two hex digits is copied as is; "%2B1" gives "+1".
-    if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
-        hexValue(rest[i + 2]) >= 0) {
+    if (i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
       uri.number.push_back(static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2])));
       i += 2;
     } else {
